When `CTSPPolicy::Load` fails on a text or list that exists but cannot be read, the policy is left as a mixture. Numbers and switches are already new, the default texts may be empty, and later lists still hold their old entries. A failed load should leave the policy as it was before the call. A successful load should give the same values as today, read in the same order. Each authentication scheme's type and name should also be stated together in one place, because two tables currently have to be kept in step by hand.

`CTSPPolicy::Load` reads every value straight into the members of the object it is called on. It starts with eleven numbers and switches, goes on to the four groups of deny flags, then clears the four default texts and reads them, and finally reads five lists. Each step overwrites what the object held, so the old state is gone as soon as the function gets past it.

That only matters when a step can fail, and two kinds can. The holders treat an absent value as normal, but a text or list that exists and cannot be read raises `ATL::CAtlException` with the store's error. Such a holder keeps its own old content. Nothing restores the other holders, though, and nothing in `Load` catches the exception or undoes the earlier steps.

Suppose a policy holds a `NonceLength` of 8 and a list in `AllowedTSPs`, and the store now has a `NonceLength` of 16 and an `AllowedTSPs` value that cannot be read. With the present code, `NonceLength` becomes 16, the texts and the two hash lists are replaced, and then the exception leaves `AllowedTSPs`, `AllowedProxies` and `AllowedPolicyID` with their previous entries. The object then describes a configuration that never existed in the store. With the new code, the same call raises the same error, and `NonceLength` is still 8 next to the old lists.

The texts have a further problem of their own. An absent text leaves its holder untouched, so `Load` assigns an empty `CGPString` to all four before reading the first one. If `DefaultHashAlg` cannot be read, `DefaultTSPURL`, `DefaultProxy` and `DefaultPolicyID` have already been emptied, although their own values were never looked at. The holder's promise to stay as it was on failure is defeated by the reset that comes before it.

The cure is to read everything into a separate `CTSPPolicy` and assign it to `*this` after the last value has been read. If any read raises, the local object is destroyed and the caller's object has not been touched. The local object starts with empty texts, so the four explicit resets are no longer needed: an absent text ends up empty because the new holder was empty.

I considered starting from a copy of `*this` instead. That would bring the old texts along, and the resets would have to stay. The constructor is defaulted, and a default-constructed holder traces into the context of its section's owner, so a new object traces where the present one normally does. If some owner assigns holders with a context of their own, that context would now be replaced for the numbers, switches and lists as well as for the texts. I think that is unlikely, but it still has to be checked.

Catching the exception and restoring a saved copy would also work. It needs a handler whose only purpose is to undo work, and anyone adding a value would have to keep that in mind. Building the new state first and assigning it last needs no handler.

Since every load line has to change its target anyway, I also want to remove the noise around them. Each call now passes `unused` and `section`, which never differ, and each list spells its own name twice, the second time with `Setted` appended. A small reader class in the unnamed namespace can hold the two constant arguments and build the companion name. A call then states the holder, the name and, where there is one, the default. Overloads on the holder type keep one verb for numbers, switches, texts and lists.

The deny flags rest on a second weak spot. `kAuthSchemeTypes` lists the types as 0, 1, 8, 2, 16, and `kSchemeNames` lists the names in a matching order, with a comment warning that reordering only one of them would apply a flag to another scheme. The reading depends on one table and the lookup in `denied` on the other. Putting type and name in one row lets the structure guarantee what the comment asks for.

`kAuthSchemeTypes` has to survive because the header declares it for other files. I keep it with the same name, type, length and contents, but fill it from the rows of the new table. The table is `constexpr`, so the array is still initialised at compile time, and code that runs during static initialisation elsewhere cannot find it empty.

The names and indices come out the same. For the group `AuthSSLDeny` and index 3, the present code joins the group with `kSchemeNames[3]`, reads `AuthSSLDenyNTLM` and stores it in `AuthSSLDeny[3]`. The new code joins the group with the name in row 3 and stores the flag in the same element. When `denied` is given type 2, it finds index 3 in both cases, because row 3 carries type 2. A type outside the five still matches no row.

The order of reading deserves care, because it decides which error is raised when two values are unreadable. I keep the sequence exactly: numbers and switches in their present mixture, the four groups, the texts from `DefaultHashAlg` to `DefaultPolicyID`, then the lists from `HashAlgsAllowed` to `AllowedPolicyID`. The defaults stay too, including 180000 for `StampAccuracy`, 8 for `NonceLength` and true for `UseNonceByDefault`.

One consequence is visible to a caller that swallows the exception. On a newly constructed policy, a failed load today leaves `NonceLength` at 8 or at the configured number. Afterwards it leaves the constructed value, which is 0, and `UseNonceByDefault` stays false. That follows from the requested behaviour, since a failed load must not change the object. A caller that goes on with such a policy would be relying on the mixture, so the callers of `Load` should be checked for a handler that continues.

A test should load a policy successfully, change several values in the store, make one list unreadable, and check that the second load raises the store's error while a number, a deny flag, a text and a list all keep their first values. A second case should do the same with an unreadable `DefaultHashAlg` and look at `DefaultTSPURL`, which today comes out empty. A third should remove a text between two successful loads and expect it to be empty. For the schemes, setting each deny name alone and checking that exactly the element with the matching index of `kAuthSchemeTypes` is set would pin the pairing.

@@ -3,6 +3,8 @@
 #include "tsp/tsp_policy.h"
 
 #include <cwctype>
+#include <string>
+#include <utility>
 
 #include "asn1/asn1_convert.h"
 #include "atl/atlexcept.h"
@@ -16,18 +18,23 @@
 namespace TSP {
 namespace Client {
 
-// The numbers are the values an authentication type carries, not positions: Digest sits at index 2
-// with type 8 and NTLM at index 3 with type 2. A deny flag is therefore found by searching this
-// table, never by indexing with the type.
-const long kAuthSchemeTypes[kAuthSchemeCount] = {0, 1, 8, 2, 16};
-
 namespace {
 
-// Must stay in step with kAuthSchemeTypes: Load stores the flag named by entry i at index i, and
-// denied reads it back through the type at the same index. Reordering one table alone would apply
-// a flag to another scheme.
-const wchar_t* const kSchemeNames[kAuthSchemeCount] = {L"Anonym", L"Basic", L"Digest", L"NTLM",
-                                                       L"Negotiate"};
+struct AuthScheme {
+    long type;            // the value an authentication type carries
+    const wchar_t* name;  // the ending of the scheme's deny values
+};
+
+// Row i describes the flag at index i of every deny group. The types are not positions: Digest
+// sits at index 2 with type 8 and NTLM at index 3 with type 2. A deny flag is therefore found by
+// searching this table, never by indexing with the type.
+constexpr AuthScheme kSchemes[kAuthSchemeCount] = {
+    {0, L"Anonym"},
+    {1, L"Basic"},
+    {8, L"Digest"},
+    {2, L"NTLM"},
+    {16, L"Negotiate"},
+};
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
@@ -41,6 +48,41 @@
     return true;
 }
 
+// Reads values of the "tsppolicy" section into their holders. It keeps the two leading arguments
+// that every holder takes by reference and that are the same for all values.
+class PolicySection {
+public:
+    void read(CGPLong& holder, const wchar_t* name, long defaultValue) {
+        holder.Load(m_unused, m_section, name, defaultValue);
+    }
+
+    void read(CGPBool& holder, const wchar_t* name, bool defaultValue) {
+        holder.Load(m_unused, m_section, name, defaultValue);
+    }
+
+    // An absent text keeps what the holder had: pass a new holder to get the empty default.
+    void read(CGPString& holder, const wchar_t* name) { holder.Load(m_unused, m_section, name); }
+
+    // The companion value is named after the list: "AllowedTSPs" has "AllowedTSPsSetted".
+    void read(CGPStrings& holder, const wchar_t* name) {
+        const std::wstring companion = std::wstring(name) + L"Setted";
+        holder.Load(m_unused, m_section, name, companion.c_str(), false);
+    }
+
+    // The value name is the group followed by the scheme: for "AuthSSLDeny" and i = 3 it is
+    // "AuthSSLDenyNTLM", stored in deny[3].
+    void readGroup(CGPBool (&deny)[kAuthSchemeCount], const wchar_t* group) {
+        for (int i = 0; i < kAuthSchemeCount; ++i) {
+            const std::wstring name = std::wstring(group) + kSchemes[i].name;
+            read(deny[i], name.c_str(), false);
+        }
+    }
+
+private:
+    wchar_t* m_unused = nullptr;
+    wchar_t* m_section = const_cast<wchar_t*>(L"tsppolicy");
+};
+
 bool listed(const CGPStrings& list, const std::wstring& value) {
     return list.values().count(value) != 0;
 }
@@ -48,7 +90,7 @@
 // Whether the deny flag of the authentication type is set in one group of five.
 bool denied(const CGPBool (&deny)[kAuthSchemeCount], int64_t type) {
     for (int i = 0; i < kAuthSchemeCount; ++i) {
-        if (kAuthSchemeTypes[i] == type) {
+        if (kSchemes[i].type == type) {
             return deny[i].value();
         }
     }
@@ -71,6 +113,11 @@
 
 }  // namespace
 
+// The types alone, for other files; taken from the rows so that the order cannot differ.
+const long kAuthSchemeTypes[kAuthSchemeCount] = {kSchemes[0].type, kSchemes[1].type,
+                                                 kSchemes[2].type, kSchemes[3].type,
+                                                 kSchemes[4].type};
+
 bool IsHttpsAddress(const std::wstring& address) {
     return startsWithNoCase(address, L"https://");
 }
@@ -82,48 +129,36 @@
 CTSPPolicy::CTSPPolicy() = default;
 
 void CTSPPolicy::Load() {
-    wchar_t* unused = nullptr;
-    wchar_t* section = const_cast<wchar_t*>(L"tsppolicy");
+    // A text or list that cannot be read raises in the middle of the reading. The values go into
+    // a new policy, so that this one then keeps all it had. An absent text is empty there.
+    CTSPPolicy loaded;
+    PolicySection section;
     // The default of 180000 milliseconds is three minutes.
-    StampAccuracy.Load(unused, section, L"StampAccuracy", 180000);
-    DefaultCertReq.Load(unused, section, L"DefaultCertReq", false);
-    NonceLength.Load(unused, section, L"NonceLength", 8);
-    AuthTypeDefault.Load(unused, section, L"AuthTypeDefault", 0);
-    AuthSSLTypeDefault.Load(unused, section, L"AuthSSLTypeDefault", 0);
-    ProxyAuthTypeDefault.Load(unused, section, L"ProxyAuthTypeDefault", 0);
-    ProxyAuthSSLTypeDefault.Load(unused, section, L"ProxyAuthSSLTypeDefault", 0);
-    RequireNonce.Load(unused, section, L"RequireNonce", false);
-    DisableNonce.Load(unused, section, L"DisableNonce", false);
-    UseNonceByDefault.Load(unused, section, L"UseNonceByDefault", true);
-    DisablePolicyID.Load(unused, section, L"DisablePolicyID", false);
-    const std::pair<const wchar_t*, CGPBool*> groups[] = {
-        {L"AuthSSLDeny", AuthSSLDeny},
-        {L"AuthDeny", AuthDeny},
-        {L"ProxyAuthSSLDeny", ProxyAuthSSLDeny},
-        {L"ProxyAuthDeny", ProxyAuthDeny},
-    };
-    for (const auto& group : groups) {
-        for (int i = 0; i < kAuthSchemeCount; ++i) {
-            // The value name is the group followed by the scheme: for "AuthSSLDeny" and i = 3 it
-            // is "AuthSSLDenyNTLM", stored in AuthSSLDeny[3].
-            std::wstring name = std::wstring(group.first) + kSchemeNames[i];
-            group.second[i].Load(unused, section, name.c_str(), false);
-        }
-    }
-    // A text value that is absent keeps what the holder had: start from the default.
-    DefaultHashAlg = CGPString();
-    DefaultTSPURL = CGPString();
-    DefaultProxy = CGPString();
-    DefaultPolicyID = CGPString();
-    DefaultHashAlg.Load(unused, section, L"DefaultHashAlg");
-    DefaultTSPURL.Load(unused, section, L"DefaultTSPURL");
-    DefaultProxy.Load(unused, section, L"DefaultProxy");
-    DefaultPolicyID.Load(unused, section, L"DefaultPolicyID");
-    HashAlgsAllowed.Load(unused, section, L"HashAlgsAllowed", L"HashAlgsAllowedSetted", false);
-    HashAlgsDenied.Load(unused, section, L"HashAlgsDenied", L"HashAlgsDeniedSetted", false);
-    AllowedTSPs.Load(unused, section, L"AllowedTSPs", L"AllowedTSPsSetted", false);
-    AllowedProxies.Load(unused, section, L"AllowedProxies", L"AllowedProxiesSetted", false);
-    AllowedPolicyID.Load(unused, section, L"AllowedPolicyID", L"AllowedPolicyIDSetted", false);
+    section.read(loaded.StampAccuracy, L"StampAccuracy", 180000);
+    section.read(loaded.DefaultCertReq, L"DefaultCertReq", false);
+    section.read(loaded.NonceLength, L"NonceLength", 8);
+    section.read(loaded.AuthTypeDefault, L"AuthTypeDefault", 0);
+    section.read(loaded.AuthSSLTypeDefault, L"AuthSSLTypeDefault", 0);
+    section.read(loaded.ProxyAuthTypeDefault, L"ProxyAuthTypeDefault", 0);
+    section.read(loaded.ProxyAuthSSLTypeDefault, L"ProxyAuthSSLTypeDefault", 0);
+    section.read(loaded.RequireNonce, L"RequireNonce", false);
+    section.read(loaded.DisableNonce, L"DisableNonce", false);
+    section.read(loaded.UseNonceByDefault, L"UseNonceByDefault", true);
+    section.read(loaded.DisablePolicyID, L"DisablePolicyID", false);
+    section.readGroup(loaded.AuthSSLDeny, L"AuthSSLDeny");
+    section.readGroup(loaded.AuthDeny, L"AuthDeny");
+    section.readGroup(loaded.ProxyAuthSSLDeny, L"ProxyAuthSSLDeny");
+    section.readGroup(loaded.ProxyAuthDeny, L"ProxyAuthDeny");
+    section.read(loaded.DefaultHashAlg, L"DefaultHashAlg");
+    section.read(loaded.DefaultTSPURL, L"DefaultTSPURL");
+    section.read(loaded.DefaultProxy, L"DefaultProxy");
+    section.read(loaded.DefaultPolicyID, L"DefaultPolicyID");
+    section.read(loaded.HashAlgsAllowed, L"HashAlgsAllowed");
+    section.read(loaded.HashAlgsDenied, L"HashAlgsDenied");
+    section.read(loaded.AllowedTSPs, L"AllowedTSPs");
+    section.read(loaded.AllowedProxies, L"AllowedProxies");
+    section.read(loaded.AllowedPolicyID, L"AllowedPolicyID");
+    *this = std::move(loaded);
 }
 
 long CTSPPolicy::InitialAuthType(const std::wstring& address) const {
